The code search field laid over the navigation bar gets out of step with the voucher list screen. If search is tapped again while the field is still fading out, the field comes back and then vanishes. A tap while it is open replaces a half-typed code. When the bar changes size, the open field keeps its old frame. When a new code in effect is reported, a field nobody has edited keeps showing the old code. The field should stay until it is closed, keep typed text, fit the bar, and show the current code while unedited.

The search field has a longer life than the code around it assumes. It is put into the navigation bar on a tap, fades in, and on closing fades out over kSearchFadeSeconds before it leaves the bar. There is therefore a stretch in which the field is closed as far as the merchant is concerned but still a subview of the bar. Nothing in didTapSearchButton() or closeSearch() tells that stretch apart from being open, and most of the trouble comes from there.

The clearest fault is the reopening. closeSearch() starts a fade whose completion calls removeFromSuperview() and, if the controller is still alive, setHidesBackButton(false) without any further condition. If didTapSearchButton() runs before that completion, it adds the field again, hides the back button, fills the text and starts a fade in. Then the first completion fires and takes the field away, with the overlay up and the back button restored. The merchant is left with a covered list and no field to cancel.

The second fault is the tap on an already open field. The present lines set the alpha to 0, write searchTerm_ into the text field and fade in again, whatever was there. With no code in effect and "AB1" typed, a second call leaves an empty field. The field covers the bar's buttons, so a touch rarely gets there, but the method is public and a bar item can be triggered by other means than a touch.

The third is size. The field gets the bar's size in didTapSearchButton() only. The layout callback resizes the overlay when it is visible, but does nothing for the field. If the bar goes from 320 by 44 to 568 by 32 with the field open, the field stays 320 by 44: it no longer covers the right part of the bar and hangs 12 points below it.

The fourth concerns the text. The field is filled from searchTerm_ when it opens, and showFilterSummary() can change searchTerm_ later, when an answer arrives. Suppose the field is opened empty and the presenter then reports "AB12". The field still shows nothing while the code in effect is "AB12". Since the search callbacks compare the entered term with the one in effect, submitting that untouched empty field counts as a new query and probably drops the code the merchant has just searched for.

All but the third need the same answer to one question: is the field open right now? I want a single place that says so. The natural choice would be a boolean member, but that means touching the class declaration for something the view can already carry. A closing field should not accept touches in any case, because a tap into it would start editing a field that is about to leave. So I let the interaction flag be the state: enabled means open, disabled means closed or closing. isSearchOpen() reads it, so the meaning is written down once.

That choice has a consequence at creation. A view accepts interaction by default, so a newly built field would count as open before it was ever shown. I turn the flag off when the field is built and turn it on when it enters the bar, before it becomes first responder, since a text field in a disabled view might refuse the focus.

I considered calling cancelBlockAnimations() on reopening instead. It ends the pending fade at once, and its completion would then take the field out just before it is added back. That works only if the fade is attributed to this view in the way I expect, and it makes the back button appear and disappear for nothing. Checking the state inside the completion is simpler: if the field is open again, the completion returns and touches neither the bar nor the back button.

On reopening, the alpha also needs care. A field outside the bar has to start at 0 so that it can fade in. One that is still in the bar should go on from the alpha it has, so I set 0 only when there is no superview. How the animator treats two overlapping animations of the same alpha still has to be checked. I expect the later one to win, as the present code already relies on that when a field is closed during its fade in.

For the tap on an open field I still refresh the frame and the background color, then give the text field the focus and return. The text stays, so "AB1" remains "AB1". I also ask that the field's superview is this very bar. If the field has been detached, or the screen now sits under another navigation controller, the tap has to go through the full opening again, or the merchant would tap and see nothing.

The resizing belongs in the layout callback, next to the overlay. There I take the field's superview, if it has one, and give the field its width and height, so a field that is fading out follows as well. In the example it becomes 568 by 32. I set the frame only when the size differs, because the field is in another part of the view tree and there is no reason to disturb that part on each pass. The navigation controller probably places its bar before it lays out the screen below it. An autoresizing mask would also do, but the screen's other frames are set by hand in this callback.

For the text, showFilterSummary() has to decide before searchTerm_ changes, because an unedited field is one that still shows the old value. I compare the field's term with searchTerm_, treating no code and an empty string alike, and write the new code once the branches have run. With an empty field and "AB12" reported, the field now shows "AB12". If "XY" has been typed, the comparison fails and "XY" stays. When the summary is cleared, an untouched field becomes empty. A closed or closing field is left alone, since opening fills it anyway.

closeSearch() still hides the overlay first in every case. After that it goes on only if the field is open, so a second call during the same fade starts no second animation. That matters because both the end and the cancel of an edit may lead here. One sequence remains slightly imperfect: close, reopen and close again within one fade. The first completion then finds the field closed and takes it out a little before the second fade ends. It was leaving anyway, and the second completion has nothing left to do.

Tests should drive the clock. Open, close, reopen before the fade ends, then run past it: the field must still be in the bar and the back button still hidden. Close without reopening: the field leaves and the back button returns. Type "AB1", tap again and expect "AB1". Resize the bar, lay out the screen and compare the field's size with the bar's. Last, report "AB12" once to an untouched field and once to one holding "XY", and check the text each time.

@@ -6,6 +6,9 @@
  * showFilterSummary() is where the filter state lands: it sets the button tints, which view is
  * visible, the layout flag and the search term in effect. The search callbacks compare against
  * that term to decide whether a new query is needed.
+ * The search field is open from didTapSearchButton() until closeSearch() starts to fade it out.
+ * While it fades it is still in the navigation bar but counts as closed; isSearchOpen() tells the
+ * two apart.
  */
 #include "Source/vouchers/List/VoucherListViewController.h"
 
@@ -22,6 +25,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// Whether the search field is open. Its interaction flag holds the state: it is set when the field
+// enters the bar and cleared when the field starts to fade out. Being in the bar is not enough, as
+// a fading field is there too.
+bool isSearchOpen(const std::shared_ptr<KVNavigationBarSearchView>& search) {
+  return search && search->isUserInteractionEnabled();
+}
+
+// Makes the search field cover the whole bar. The frame is set only when the size differs, so that
+// a layout pass that changes nothing leaves the bar's subtree alone.
+void fitToBar(ui::View& search, const ui::View& bar) {
+  const ui::Rect b = bar.bounds();
+  if (search.width() != b.width() || search.height() != b.height()) {
+    search.setFrame({0, 0, b.width(), b.height()});
+  }
+}
+
+// Whether the field shows exactly this code. No code and an empty field are the same.
+bool showsCode(const KVNavigationBarSearchView& search, const std::optional<std::string>& code) {
+  return search.searchTerm().value_or("") == code.value_or("");
+}
+
+// Fills the field with the code, or empties it if there is none.
+void fillWithCode(KVNavigationBarSearchView& search, const std::optional<std::string>& code) {
+  search.searchTextField()->setText(code.value_or(""));
+}
+
+}  // namespace
 
 void VoucherListViewController::loadView() {
   MTModuleViewController::loadView();
@@ -111,6 +144,11 @@
   }
   // A hidden overlay is not resized here.
   if (searchOverlay_ && !searchOverlay_->isHidden()) searchOverlay_->setFrame(b);
+  // The search field lies in the navigation bar and not in this view, so it takes its size from
+  // there. Outside the bar it needs none: the next tap on the search button sizes it.
+  if (searchNavBar_) {
+    if (auto bar = searchNavBar_->superview()) fitToBar(*searchNavBar_, *bar);
+  }
 }
 
 void VoucherListViewController::localize() {
@@ -176,6 +214,9 @@
   }
   // The bar draws its items when they are set: set them again so the new tints show.
   if (filterButton_ && searchButton_) navigationItem()->setRightBarButtonItems({filterButton_, searchButton_});
+  // An open search field that still shows the old code has not been edited, so it follows the new
+  // one. This has to be asked before searchTerm_ changes below.
+  const bool fieldUnedited = isSearchOpen(searchNavBar_) && showsCode(*searchNavBar_, searchTerm_);
   summaryLayout_ = show;
   if (show && summary) {
     summaryView_->setup(*summary);
@@ -194,6 +235,9 @@
     searchTerm_ = std::nullopt;
     tableView_->setHidden(false);
   }
+  // Otherwise submitting the untouched field would look like a search for another code. Text that
+  // has been typed is left as it is.
+  if (fieldUnedited) fillWithCode(*searchNavBar_, searchTerm_);
   // Back to the top, since the old scroll position belongs to the previous result.
   tableView_->setContentOffset({0, 0});
   // Needed for the changed summaryLayout_ to reach the frames in viewDidLayoutSubviews().
@@ -220,18 +264,30 @@
     searchNavBar_ = KVNavigationBarSearchView::create({0, 0, bar->bounds().width(), bar->bounds().height()});
     searchNavBar_->setDelegate(sharedAs<VoucherListViewController>());
     searchNavBar_->searchTextField()->setAccessibilityLabel("voucher_list_search_by_code");
-  }
-  searchNavBar_->setFrame({0, 0, bar->bounds().width(), bar->bounds().height()});
+    // A new view accepts interaction, which would make it count as open before it is shown.
+    searchNavBar_->setUserInteractionEnabled(false);
+  }
+  fitToBar(*searchNavBar_, *bar);
   // Opaque, so that the title and the bar's buttons do not show through the field.
   searchNavBar_->setBackgroundColor(bar->barTintColor().value_or(bar->backgroundColor().value_or(ui::Color::white(0.97, 1))));
-  // Starts transparent so that the animation at the end can fade it in.
-  searchNavBar_->setAlpha(0);
+  // A tap while the field is open in this bar only gives it the focus, so that a half-typed code is
+  // not replaced by the code in effect.
+  if (isSearchOpen(searchNavBar_) && searchNavBar_->superview() == bar) {
+    searchNavBar_->searchTextField()->becomeFirstResponder();
+    return;
+  }
+  // Starts transparent so that the animation at the end can fade it in. A field that is still
+  // fading out goes on from the alpha it has.
+  if (!searchNavBar_->superview()) searchNavBar_->setAlpha(0);
   bar->addSubview(searchNavBar_);
+  // Open from here on. This also makes the completion of a fade-out still under way leave the field
+  // in the bar.
+  searchNavBar_->setUserInteractionEnabled(true);
   navigationItem()->setHidesBackButton(true);
   bar->layoutIfNeeded();
   bar->bringSubviewToFront(searchNavBar_);
   // The field opens with the code in effect, or empty if there is none.
-  searchNavBar_->searchTextField()->setText(searchTerm_.value_or(""));
+  fillWithCode(*searchNavBar_, searchTerm_);
   searchNavBar_->searchTextField()->becomeFirstResponder();
   showOverlay(true, std::nullopt);
   // The animation captures its own reference to the field, so it does not depend on the controller
@@ -252,14 +308,22 @@
 
 void VoucherListViewController::closeSearch() {
   showOverlay(false, std::nullopt);
-  if (!searchNavBar_) return;
+  // The end and the cancelling of an edit both lead here. Once the field is closing, a further call
+  // must not start a second fade.
+  if (!isSearchOpen(searchNavBar_)) return;
   auto search = searchNavBar_;
   std::weak_ptr<VoucherListViewController> weak = sharedAs<VoucherListViewController>();
+  // Closed from here on: a fading field takes no touches, so it cannot start another edit just
+  // before it leaves the bar.
+  search->setUserInteractionEnabled(false);
   // The field leaves the bar only after it has faded out. The completion keeps the field alive but
   // holds the controller weakly, so a screen closed during the fade is not kept for it.
   ui::View::animate(
       kSearchFadeSeconds, [search] { search->setAlpha(0); },
       [search, weak](bool) {
+        // Opened again during the fade: the field and the hidden back button now belong to the new
+        // search.
+        if (isSearchOpen(search)) return;
         search->removeFromSuperview();
         if (auto self = weak.lock()) self->navigationItem()->setHidesBackButton(false);
       });
